In the JSON of a program, an entry dated after 9999-12-31 looks like any other dated entry, although that date never comes. Such an entry should carry a short remark saying so, so that readers do not wait for it. Other entries should read as before.

After the fields that end with relays, an entry gets at most two optional ones: days, when Days is not kEveryDay, and sun, when the entry has a solar event. Neither says anything about whether the start can be reached. The scheduling headers do draw that line: a program's dates run to 9999-12-31, and LiesBeyondDates is true for a date-time start from kFirstDayBeyondDates on, which never comes. The JSON does not pass this on, so a reader has to know the limit and compare the raw day number with it.

I add an optional note field with a plain sentence, worked out by a small StartNote helper next to Hex. Replacing an existing value with a new word would be shorter, but it could break scripts that match on today's values. A flag on every entry would change the output of every program that has entries. An optional field follows the way days and sun already work, and calling LiesBeyondDates keeps the limit in one place.

Take an entry without a solar event and with a start of 2958466, which is 10000-01-01. Today nothing follows its relays field, or its days field if it has one. With the change it ends with "note":"the date lies after 9999-12-31 and never comes". A start of 2958465.5, noon on 9999-12-31, is below the limit and gets no note.

A sun entry needs care, because it fires at its event and its Start is only a fallback for readers without that extension. StartNote therefore returns an empty string whenever the event is set. I load Sun once, so that the sun field and the note rest on the same value even if the entry is edited meanwhile. Both show --json and the serve API use ProgramJson, so the field can appear in both. Tests should pin down the two starts around the limit, a sun entry with a start past it, and the note coming last in its entry.

@@ -25,6 +25,15 @@
     }
     // Reached only for a value outside the enumerators, which is then reported as an offset.
     return "offset";
+}
+
+// What a reader should know about an entry's start beyond its value; empty when there is nothing to
+// say. A date past the last one a program can hold looks like any other date, yet it never comes.
+// A sun entry fires at its solar event and not at Start, so its Start calls for no note.
+std::string StartNote(StartValue start, SunTime sun) {
+    if (!sun.IsSet() && LiesBeyondDates(start))
+        return "the date lies after 9999-12-31 and never comes";
+    return {};
 }
 
 // Upper-case hex with no prefix or padding, so 255 gives "FF".
@@ -65,7 +74,11 @@
             .String("relays", PatternText(entry.Pattern.load()));
         // The file's days= and sun= values, for the entries that have them.
         if (entry.Days.load() != kEveryDay) object.String("days", FormatWeekdays(entry.Days));
-        if (entry.Sun.load().IsSet()) object.String("sun", FormatSunTime(entry.Sun));
+        const SunTime sun = entry.Sun.load();
+        if (sun.IsSet()) object.String("sun", FormatSunTime(sun));
+        // Last and only where it applies, so the other entries read as they would without it.
+        const std::string note = StartNote(start, sun);
+        if (!note.empty()) object.String("note", note);
         entries += object.Text();
     }
     entries += ']';
